The complex phase checks for plib_t only try samples on or next to the axes, plus one sample in the first quadrant. The rotation check turns only a purely real sample, and the phase array check looks at only the last value. A lost sign in another quadrant, or a wrong earlier array element, could go unnoticed. Please cover samples from all four quadrants for the single-sample phase, the rotation and the phase array, and check every phase in the existing array case. The library's behaviour and the existing expectations stay as they are.

The table in complex_phase_rules holds five samples: (0, 5), (1e-13, -1), (0, 0), (-1, 0) and (1, 1). The first four lie on an axis, at the origin, or so close to an axis that they count as lying on it. Only (1, 1) is properly inside a quadrant, and there both parts are positive. That is the one place where a mistake about signs cannot show.

Suppose get_complex_phase handled a near-zero real part in its own branch and computed atan2(fabs(q), i) otherwise. All five rows would still pass: (-1, 0) gives pi and (1, 1) gives pi/4. For (1, -1), however, that helper would return pi/4 where the angle is -pi/4, so it is off by pi/2, about 1.571. With a case in each quadrant the difference becomes 1.571 against a tolerance of 1e-12, and the check fails as it should. I have no reason to think the library has this fault; the point is that the present cases would not reveal it.

The rotation check has a similar gap. It starts from (1, 0), rotates by pi/2 and expects (0, 1) within 1e-15. Because the imaginary part is zero at the start, every term that multiplies it vanishes, so a helper that ignored the imaginary part would pass. Rotating the result back by -pi/2 is the simplest remedy, since the sample being turned is then almost purely imaginary. A correct rotation returns (1, 0), while one that ignores the imaginary part leaves both parts close to zero.

The array check asks get_complex_phase_arr for four values but compares only out[3] with -pi/2. I want the other three pinned as well: out[0] is atan2(4, 3), about 0.927, and out[1] and out[2] are 0. The zero for out[1] comes from the origin sample, whose single-sample phase is already expected to be 0 in the table. The array helper probably calls the single-sample one for each element, and a separate quadrant case for the array keeps the two in agreement even if that changes.

I could simply add the four samples as more rows to the existing table. That would serve only one test, though, and the same samples are useful for the rotation and for the array. I therefore keep them once, with their angles, in the unnamed namespace beside k_pi, and let three tests loop over them. The samples are (1, 1), (-1, 1), (-1, -1) and (1, -1), so each combination of signs appears once.

There is a question of range in the third quadrant. For (-1, -1), both -3*pi/4 and 5*pi/4 describe the same direction, and none of the existing rows settles which one the library promises there. I do not want the test to invent that promise, so the quadrant cases compare angles after whole turns are taken out, using std::remainder. The exact rows in complex_phase_rules stay untouched, so what they already fix, such as pi for (-1, 0), remains just as strict.

Two relations give further checks at little cost. The conjugate of a sample must have the negated angle, which ties get_conjugate to get_complex_phase. Also, taking the amplitude as a real sample and rotating it by the phase must rebuild the sample. For (-1, 1) the amplitude is sqrt(2) and the phase 3*pi/4, so the rebuilt parts are -1 and 1. This ties amplitude, phase and rotation together, and it holds whichever representative of the angle the library returns.

The new comparisons outside array_measures use 1e-12 rather than the 1e-15 of the existing rotation lines, because they go through a square root, an arc tangent or two successive rotations, and a few rounding steps could exceed 1e-15. Any real sign error is larger by many orders of magnitude, so nothing useful is lost. The quadrant loops print the sample or its index on failure, which shows the offending quadrant at once. No additional header is needed: std::remainder and std::atan2 come from cmath, and std::complex is already used by these tests.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double k_pi = 3.14159265358979323846;
+
+// One sample inside each quadrant, with its angle.
+struct quadrant_case_t { double i, q, phase; };
+constexpr quadrant_case_t k_quadrant_cases[] = {
+    {1, 1, k_pi / 4}, {-1, 1, 3 * k_pi / 4}, {-1, -1, -3 * k_pi / 4}, {1, -1, -k_pi / 4},
+};
+
+// The difference of two angles with whole turns taken out.
+double angle_difference(double a, double b) { return std::remainder(a - b, 2 * k_pi); }
 }
 
 TEST(plib, power_of_two_and_square_tests)
@@ -113,6 +122,18 @@
     EXPECT_NEAR(plib_t::db_to_amplitude(-6.0), 0.501187, 1e-6);
 }
 
+TEST(plib, complex_phase_in_every_quadrant)
+{
+    // The signs of both parts decide the quadrant. The conjugate has the negated angle.
+    for (const auto& c : k_quadrant_cases) {
+        const std::complex<double> sample(c.i, c.q);
+        const double phase = plib_t::get_complex_phase(sample);
+        const double mirrored = plib_t::get_complex_phase(plib_t::get_conjugate(sample));
+        EXPECT_NEAR(angle_difference(phase, c.phase), 0.0, 1e-12) << c.i << "," << c.q;
+        EXPECT_NEAR(angle_difference(mirrored, -c.phase), 0.0, 1e-12) << c.i << "," << c.q;
+    }
+}
+
 TEST(plib, complex_phase_rules)
 {
     struct { double i, q, phase; } cases[] = {
@@ -130,6 +151,18 @@
     plib_t::add_complex_phase(k_pi / 2, x);
     EXPECT_NEAR(x.real(), 0.0, 1e-15);
     EXPECT_NEAR(x.imag(), 1.0, 1e-15);
+    // The opposite rotation, now of an imaginary sample, leads back to the start.
+    plib_t::add_complex_phase(-k_pi / 2, x);
+    EXPECT_NEAR(x.real(), 1.0, 1e-12);
+    EXPECT_NEAR(x.imag(), 0.0, 1e-12);
+
+    // The amplitude as a real sample, rotated by the phase, rebuilds the sample.
+    for (const auto& c : k_quadrant_cases) {
+        std::complex<double> rebuilt(plib_t::get_complex_amplitude({c.i, c.q}), 0);
+        plib_t::add_complex_phase(plib_t::get_complex_phase({c.i, c.q}), rebuilt);
+        EXPECT_NEAR(rebuilt.real(), c.i, 1e-12) << c.i << "," << c.q;
+        EXPECT_NEAR(rebuilt.imag(), c.q, 1e-12) << c.i << "," << c.q;
+    }
 }
 
 TEST(plib, array_measures)
@@ -147,7 +180,22 @@
     EXPECT_EQ(out, (std::vector<double>{5, 0, 1, 1}));
     plib_t::get_complex_phase_arr(data, out);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(out[0], std::atan2(4.0, 3.0));
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
+    EXPECT_DOUBLE_EQ(out[2], 0.0);
     EXPECT_DOUBLE_EQ(out[3], -k_pi / 2);
+}
+
+TEST(plib, phase_array_in_every_quadrant)
+{
+    lib_iq_data_arr_t data;
+    for (const auto& c : k_quadrant_cases)
+        data.emplace_back(c.i, c.q);
+    std::vector<double> out;
+    plib_t::get_complex_phase_arr(data, out);
+    ASSERT_EQ(out.size(), data.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+        EXPECT_NEAR(angle_difference(out[n], k_quadrant_cases[n].phase), 0.0, 1e-12) << n;
 }
 
 TEST(plib, peak_to_rms_of_constant_envelope_and_zero_arrays)
